When ShowSplash is asked to cover the screen while the curtain is already up, the curtain drops to fully transparent and fades in again, so the scene it should hide flashes into view. Covering again should carry on from the curtain's present opacity.

ShowSplash kills any running fade, activates the curtain object and then sets its alpha to 0, whatever state the curtain was in. That suits a hidden curtain. When a second cover request arrives while the curtain is partly or fully opaque, however, the same assignment uncovers the screen at the very moment somebody asks for it to be covered. The player then sees the outgoing scene through a curtain that has to fade in a second time.

The alpha should be reset only when there is no cover to continue, that is, when the call uncovers the screen or the curtain is inactive. IsCurtainActive already answers the second question, but it has to be asked before SetActive(true), because afterwards it would always say yes. The Kill call stays where it is, since two fades must still not drive the same alpha. Take a curtain at alpha 0.6 when ShowSplash(true, ...) is called: today it jumps to 0 and climbs to 1, while with the change it climbs from 0.6 to 1. At alpha 1 it simply stays opaque instead of blinking.

I considered shortening the fade in proportion to the alpha that is left. For a fully opaque curtain that gives a length of zero, and the callback would then have to run inside the call, which callers of a cover probably do not expect. Keeping the full `seconds` means the callback arrives as long after the request as it does today, and only the picture changes.

Uncovering still sets alpha to 0 before its callback runs, so a cover started from that callback finds an active curtain at 0 and fades in from there, exactly as now. A test should cover the screen, advance partway, cover again and check that the alpha has not fallen, then check that it reaches 1 and the second callback runs once. It should also check that a first cover on a hidden curtain still starts at 0.

@@ -3,7 +3,9 @@
  * makes the objects in draw order; BuildHud then connects the buttons and puts the kept flags on
  * screen, so a request made before the display existed still takes effect. Canvas, curtain and
  * display are held through handles and looked up on use. ShowSplash and SetLinks are the later
- * entry points: one covers or uncovers the screen, the other changes which buttons may appear.
+ * entry points: one covers or uncovers the screen, and goes on from the curtain's present alpha
+ * when asked to cover a screen whose curtain is already up; the other changes which buttons may
+ * appear.
  */
 #include "game/ui/UIManager.h"
 
@@ -111,9 +113,15 @@
   // Ends a fade left over from an earlier call. Otherwise two fades would drive the same alpha,
   // and the IsTweening test below could mistake the old one for a fade started by the callback.
   engine::tween::Kill(*group);
+  // Covering again while the curtain is up goes on from the alpha it has; from 0 it would show for
+  // a moment the very scene it hides. Asked before SetActive, which would make the answer always
+  // true.
+  const bool isCoverResumed = isEnable && IsCurtainActive();
   group->gameObject().SetActive(true);
-  group->setAlpha(0.0f);
+  if (!isCoverResumed) group->setAlpha(0.0f);
   if (isEnable) {
+    // The full length even from a curtain that is partly or wholly opaque, so the callback never
+    // comes sooner than after a first cover, nor from within this call.
     engine::tween::Fade(*group, 1.0f, seconds).OnComplete([callback = std::move(callback)] {
       if (callback) callback();
     });
